The double-knockout test stages its clash one way round in every mode: the player always starts on the left and drives right, and the last opponent always comes from the right. A loss that holds only for that layout would pass unnoticed, although in a real battle the cars can meet from either side. Please run the same scenario with the two cars swapped as well, in all five mode cases and with the same expectations. The existing cases should keep their names and their layout, and a failure should show which layout it came from.

The scenario places the player at x = -1.4 with rotation 0 and the last opponent at x = 1.4 with rotation 180. It then drives the opponent along {-1, 0} and holds the stick at (1, 0). These are literals in the test body, and `KnockoutCase` carries only a name, a mode, an arena and a tournament. All five cases therefore vary how the battle is set up but share one geometry for the clash.

That matters because the header comment promises a rule about the ending, not about a direction. Both cars die in the same step, so the result depends on how two deaths in one step are handled. The player's heading, the opponent's heading and the contact between them all enter into that. I do not know that swapping the sides changes the order in which the two hits are processed, and it may well not. The point is that the present cases cannot tell, and a rule stated for every clash should not rest on one layout.

I add a `PlayerSide` to the case and derive the whole geometry from it. One value, `toward`, is the sign of the player's direction of travel: 1 from the left and -1 from the right. Both positions, the opponent's drive direction and the stick are computed from it, and the two rotations are chosen by the same side. With a single source, a car cannot end up facing one way while it is driven the other, which would be an easy slip if each case listed its own coordinates.

For the existing Arena case `toward` is 1, so the player is placed at -1.4 with rotation 0, the opponent at 1.4 with rotation 180, the drive is {-1, 0} and the stick is (1, 0), exactly as today. For the swapped Arena case `toward` is -1. The player then starts at 1.4 with rotation 180 and the stick at (-1, 0), and the opponent starts at -1.4 with rotation 0 and drives along {1, 0}. Today no case produces that second set of values. The height of -3.05 and the one point of health for each car are the same in both layouts.

I considered `::testing::Combine` over mode and side. It would turn the parameter into a tuple, and the name generator would have to add the side to each name, so `Modes/.../Arena` would become something else and any filter that relies on it would stop matching. A second instantiation called `Mirrored` avoids this: the `Modes` names stay as they are, and the new ones differ by prefix. To avoid writing the five cases twice, I move them into `KnockoutCases(side)`, which both instantiations pass to `::testing::ValuesIn`. The name lambda becomes `CaseName` for the same reason.

`PrintTo` needs a small addition too. Otherwise a swapped case would print as plain "Arena", just like the original, in a failure message. It appends ", mirrored" only for the right-hand side, so the printed value of the existing cases does not change. The header comment also gains the claim that the rule holds from either side, since the test now covers it.

The swap should not bring new obstacles into play. The cars use the same two starting spots and the same stretch between them, only exchanged. The player's car takes its heading from the stick, so a stick of (-1, 0) should keep it at the rotation of 180 it is placed with. The two-second limit on the clash still fits because the distance and the way both cars are driven are mirrored, not changed.

The expectations stay in the one shared body, so a swapped case must also reach the clash and leave no live opponent, and then pass every later check on the ending. The cost is five more battles loaded and played through, which roughly doubles the running time of this test. I accept that, because the ending could go wrong in one mode only, and a single swapped case in the arena would not show it.

@@ -1,7 +1,8 @@
 // A battle has exactly one ending. When the player's car dies in the same step as the last opponent
 // (a head-on bumper clash costs each car the sum of both bumpers' damage), the player has lost: the
 // game-over panel and nothing else, no win reward, no next duel, no bracket step, no revival into an
-// empty arena. The same in every mode, through the real battle scene and a real clash in Box2D.
+// empty arena. The same in every mode and from either side of the clash, through the real battle scene
+// and a real clash in Box2D.
 #include "battle_fixture.h"
 #include "game/cars/AIManager.h"
 #include "game/tournament/TournamentController.h"
@@ -9,13 +10,30 @@
 namespace rb::game::test {
 namespace {
 
+// Where the player's car starts; the last opponent comes from the other side.
+enum class PlayerSide { Left, Right };
+
 struct KnockoutCase {
   const char* name;
   int mode;
   int arena;
   int tournament;
+  PlayerSide side;
 };
-void PrintTo(const KnockoutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KnockoutCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.side == PlayerSide::Right) *os << ", mirrored";
+}
+
+// Every mode, with the player starting on the given side.
+std::vector<KnockoutCase> KnockoutCases(PlayerSide side) {
+  return {{"Arena", 0, 1, 0, side},
+          {"Challenge", 1, 0, 0, side},
+          {"TournamentFinal", 2, 0, 0, side},
+          {"TournamentFirstStage", 2, 0, 1, side},
+          {"Survival", 3, 0, 0, side}};
+}
+std::string CaseName(const ::testing::TestParamInfo<KnockoutCase>& info) { return info.param.name; }
 
 class DoubleKnockoutTest : public BattleTest, public ::testing::WithParamInterface<KnockoutCase> {};
 
@@ -44,13 +62,15 @@
   const int stagesLeft = bracket ? bracket->numberOfMatches : 0;
 
   // Head on along the bottom of the arena, each with one hit left.
+  const bool fromLeft = c.side == PlayerSide::Left;
+  const float toward = fromLeft ? 1.0f : -1.0f;  // the player's way along x; the opponent's is opposite
   PlayerController& p = *Player();
-  Place(p, {-1.4f, -3.05f}, 0);
-  Place(last, {1.4f, -3.05f}, 180);
+  Place(p, {-1.4f * toward, -3.05f}, fromLeft ? 0.0f : 180.0f);
+  Place(last, {1.4f * toward, -3.05f}, fromLeft ? 180.0f : 0.0f);
   HealthOf(p).health = 1;
   HealthOf(last).health = 1;
-  DriveOpponent(last, {-1, 0});
-  Stick(1, 0);
+  DriveOpponent(last, {-toward, 0});
+  Stick(toward, 0);
   ASSERT_TRUE(StepUntil([&] { return HealthOf(p).health <= 0; }, 2)) << "the clash never happened";
   Stick(0, 0);
   EXPECT_EQ(LiveOpponents(), 0) << "both cars die in the clash";
@@ -74,12 +94,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DoubleKnockoutTest,
-                         ::testing::Values(KnockoutCase{"Arena", 0, 1, 0}, KnockoutCase{"Challenge", 1, 0, 0},
-                                           KnockoutCase{"TournamentFinal", 2, 0, 0},
-                                           KnockoutCase{"TournamentFirstStage", 2, 0, 1},
-                                           KnockoutCase{"Survival", 3, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, DoubleKnockoutTest, ::testing::ValuesIn(KnockoutCases(PlayerSide::Left)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Mirrored, DoubleKnockoutTest,
+                         ::testing::ValuesIn(KnockoutCases(PlayerSide::Right)), CaseName);
 
 }  // namespace
 }  // namespace rb::game::test
